The sound tests hardly notice a mistake in how stereo is handled. The tone they write carries the same samples in both channels, so two swapped channels still pass. The check on a file whose writer is still open and the check on the silence after a sound use mono alone. Since the highest recording quality is 16-bit stereo, the tests should write stereo whose two channels differ and confirm that the channels keep their order. They should also cover stereo in the open-file check and in the silence check, including a start from an odd frame. The existing mono cases must stay.

The weakness starts in the `sine` helper. It computes one value per frame and copies it to every channel, and its comment says this is intended, so that a mono reading can check level and pitch. The price is that a stereo buffer from this helper holds no information about which channel is which.

A small example shows it. With rate 8000, two channels, 500 Hz and amplitude 0.9, frame 1 is currently 11285 in both channels. If a writer swapped the two, or wrote the first one twice, the file would hold the same bytes as a correct one. No comparison made afterwards could tell these cases apart, however strict it was.

The stereo case matters in this program. Recording quality 3 is 44100 Hz stereo with 16 bits, so it is the format in which users probably make their best recordings. A fault that affects only the second channel would be audible there while these tests stayed green.

I want to solve this in the helper, with one more optional argument, `channelStep`. Each channel after the first is that many hertz higher than the one before it. The default is 0, which gives every channel the same pitch as today, so a call that does not pass the argument gets the same samples. For the first channel the added term is always zero, so mono sounds do not change even when a step is passed.

The alternative would be a second helper that takes a list of frequencies. It would be more general, but it would repeat the interleaving and the rounding, and the tests only need two channels that differ. A different amplitude per channel would also separate them, but pitch is better here, because the round trip already checks the pitch of what it reads back.

With a step of 300, frame 1 of the example becomes 11285 in the first channel and 17334 in the second. The peak does not depend on the frequency, so the limit on the amplitude remains: 0.9 still fits `int16_t`. Both 500 Hz and 800 Hz lie far below half of 8000 Hz, the lowest rate that is used with the step, so neither tone is distorted by sampling.

In `writerRoundTrip` the only thing to change is the sound that is fed in. `readMono` returns the first channel of the file, and the test expects that channel to be at 500 Hz within 5 Hz. Today this check passes for swapped channels. With 800 Hz in the second channel, a swap gives a reading near 800 Hz and the check fails. The level check is unaffected, because both channels have the same amplitude.

That check alone does not look at the second channel. The exact comparison in `readerSilenceAfterSound` can do so, because it compares every sample that comes back with the tone that went in. I therefore give that test a `channels` column. The two tests also support each other: if the writer and the reader both swapped the channels, the reader test would see nothing wrong, but the round trip reads through the test's own helper and would still catch the writer.

Moving the reader test to stereo means being careful about units. `from`, `tail` and `kFrames` count frames, `got` and `tone` hold samples, and `read` and `bytesAvailable` work in bytes. In mono a frame is one sample, so the present code can use frame counts directly as offsets into the vectors. In stereo these offsets have to be multiplied by `channels`, and the byte figures have to use a frame size of `channels * 2`, which I name `frameBytes`.

For the row that starts at 0 with 800 frames of silence, mono still gives 2800 samples and 5600 available bytes. The same row in stereo should give 5600 samples and 11200 bytes. `framesRead` and `framesHanded` should stay at 2000 and 2800 in both, since they count frames. A reader that counted samples there would pass every mono row and fail the stereo ones, and this is the kind of mistake the new rows are meant to expose.

I choose 1501 as the starting point of one stereo row. The sound then has 499 frames left, and with the silence the reader should hand out 1299 frames, or 2598 samples. If the seek position were taken as a sample index, reading would begin in the middle of a frame, and the comparison with `tone` from sample 3002 onwards would fail. Starting at frame 2000, just past the last frame, also deserves a stereo row, because there the whole result has to be silence.

The 700-byte buffer can remain as it is. It holds 350 mono frames or 175 stereo frames, so a read always has room for a whole number of frames, and the check on `n` can ask for a multiple of `frameBytes`. The 499 frames of the odd start do not divide evenly by 175, so reads still end inside the sound. I avoid a size that would split a stereo frame, because the reader's answer to such a request is a separate question, and this test should not decide it.

`writerHeaderWhileWriting` loops over bit depths at 16000 Hz mono. I let it loop over complete `WavFormat` values instead, keep the two present formats and add 44100 Hz stereo with 16 bits. One second is written in every case, so the limits of 950 and 1000 ms fit all three. If the header counted samples as frames, it would claim 88200 frames, or 2000 ms, and exceed the upper limit. The sound itself can stay the same in both channels here, because the test looks only at the header. I also compare the channel count, and the failure message should name the channels, since two of the formats now have 16 bits.

Some comments need to follow. The remark that all channels carry the same value is true only for the default, the 800 frames in the header test hold only at 16 kHz, and the explanation of halved byte counts applies only to mono. The new expectations rest on what the reader and writer state about themselves: frames are interleaved, the silence is counted in frames, and 16-bit PCM is stored without loss. On that basis I expect the new cases to pass with the program as it stands, but running them is still the step that confirms it.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// A sine of the frequency, interleaved over the channels.
-std::vector<int16_t> sine(int rate, int channels, double hz, int frames, double amplitude = 0.5) {
+// A sine of the frequency, interleaved over the channels. Each channel after the first is
+// channelStep Hz higher than the one before it, so that swapped or copied channels show; with a
+// step of 0 all channels carry the same values.
+std::vector<int16_t> sine(int rate, int channels, double hz, int frames, double amplitude = 0.5,
+                          double channelStep = 0) {
     // The cast comes before the product, so the size is worked out in size_t and not in int.
     std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        // At amplitude 0.5 the peak is 0.5 * 32767 = 16383.5, stored as 16384. An amplitude above
-        // 1 would no longer fit int16_t.
-        const auto v = static_cast<int16_t>(
-            std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate)));
-        // All channels carry the same value, so level and pitch can be checked on a mono reading
-        // of a stereo file.
-        for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i) * channels + c] = v;
+        for (int c = 0; c < channels; ++c) {
+            const double pitch = hz + c * channelStep;
+            // At amplitude 0.5 the peak is 0.5 * 32767 = 16383.5, stored as 16384. An amplitude
+            // above 1 would no longer fit int16_t.
+            out[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(
+                std::lround(amplitude * 32767 * std::sin(2 * M_PI * pitch * i / rate)));
+        }
     }
     return out;
 }
@@ -177,8 +180,9 @@
     QTest::newRow("16-bit mono") << 16 << 1 << 44100 << int(SF_FORMAT_PCM_16) << 44100;
 }
 
-// Writes a 500 Hz tone, then reads the file back through the test's own helpers to check its
-// format, length, level and pitch.
+// Writes a 500 Hz tone (with 800 Hz in the second channel of a stereo file), then reads the file
+// back through the test's own helpers to check its format and length, and the level and pitch of
+// its first channel.
 void TestSoundUnits::writerRoundTrip() {
     QFETCH(int, bits);
     QFETCH(int, channels);
@@ -190,7 +194,9 @@
     // The writer's format lists rate, channels, bits, the reverse of the table and of
     // MakeCaptureFormat. All three are ints, so a swapped order would still compile.
     QVERIFY(writer.open(path, {rate, channels, bits}));
-    const auto data = sine(rate, channels, 500, frames);
+    // readMono below takes the first channel. As the second one is 300 Hz higher, finding 500 Hz
+    // there also shows that the channels kept their order.
+    const auto data = sine(rate, channels, 500, frames, 0.5, 300);
     // In uneven pieces, as the microphone delivers them.
     int done = 0;
     // The sizes run 1, 4, 13, 40, 121, 364, 96 and so on, and stay between 1 and 997. Pieces thus
@@ -228,21 +234,26 @@
 
 void TestSoundUnits::writerHeaderWhileWriting() {
     // A crash after a flush leaves a file that libsndfile reads up to the flush.
-    for (int bits : {4, 16}) {
+    // In stereo, a header that counted samples as frames would claim two seconds instead of one.
+    for (const WavFormat& format :
+         {WavFormat{16000, 1, 4}, WavFormat{16000, 1, 16}, WavFormat{44100, 2, 16}}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("stream.wav");
         WavStreamWriter writer;
-        QVERIFY(writer.open(path, {16000, 1, bits}));
-        const auto data = sine(16000, 1, 300, 16000);
-        QVERIFY(writer.write(data.data(), 16000));
+        QVERIFY(writer.open(path, format));
+        const auto data = sine(format.sampleRate, format.channels, 300, format.sampleRate);
+        QVERIFY(writer.write(data.data(), format.sampleRate));
         writer.flush();
         // The writer is still open here, so the header is read as a crash would leave it, without
         // the work of close.
         const SoundInfo info = soundInfo(path);
-        QVERIFY2(info.ok, qPrintable(QString("bits %1").arg(bits)));
-        // One second was written. The lower limit lets slightly less than 50 ms (800 frames) wait
-        // in an unfinished block; the upper one forbids a header that claims more than was
-        // written.
+        QVERIFY2(info.ok, qPrintable(QString("bits %1, channels %2")
+                                         .arg(format.bits)
+                                         .arg(format.channels)));
+        QCOMPARE(info.channels, format.channels);
+        // One second was written. The lower limit lets slightly less than 50 ms (800 frames at
+        // 16 kHz) wait in an unfinished block; the upper one forbids a header that claims more
+        // than was written.
         QVERIFY2(info.lengthMs() > 950 && info.lengthMs() <= 1000,
                  qPrintable(QString("%1 ms").arg(info.lengthMs())));
     }
@@ -345,31 +356,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
-// Both columns count frames: where reading starts in a sound of 2000, and how much silence
-// follows. The rows should hand out 2800, 1300, 800 and 2000 frames.
+// The columns from and tail count frames, whatever the number of channels: where reading starts in
+// a sound of 2000, and how much silence follows. The mono rows should hand out 2800, 1300, 800 and
+// 2000 frames, the stereo rows 2800, 1299, 800 and 2000.
 void TestSoundUnits::readerSilenceAfterSound_data() {
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("tail");
-    QTest::newRow("whole sound, silence after") << 0 << 800;
-    QTest::newRow("from the middle") << 1500 << 800;
+    QTest::newRow("whole sound, silence after") << 1 << 0 << 800;
+    QTest::newRow("from the middle") << 1 << 1500 << 800;
     // 2000 is one past the last frame, and seeking there must succeed.
-    QTest::newRow("from the end: silence only") << 2000 << 800;
-    QTest::newRow("no silence asked") << 0 << 0;
+    QTest::newRow("from the end: silence only") << 1 << 2000 << 800;
+    QTest::newRow("no silence asked") << 1 << 0 << 0;
+    QTest::newRow("stereo, whole sound, silence after") << 2 << 0 << 800;
+    // Taken as a sample index, an odd number would start with the second channel.
+    QTest::newRow("stereo, from an odd frame") << 2 << 1501 << 800;
+    QTest::newRow("stereo, from the end: silence only") << 2 << 2000 << 800;
+    QTest::newRow("stereo, no silence asked") << 2 << 0 << 0;
 }
 
 void TestSoundUnits::readerSilenceAfterSound() {
     // The sound's last part must reach the speakers before the player stops: the reader hands
     // out the whole sound, then exactly the silence asked for, then nothing.
+    QFETCH(int, channels);
     QFETCH(int, from);
     QFETCH(int, tail);
     constexpr int kFrames = 2000;
+    // A 16-bit sample has 2 bytes, so a frame has 2 bytes in mono and 4 in stereo.
+    const int frameBytes = channels * 2;
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
     WavStreamWriter writer;
-    // With 16-bit mono a frame is one sample of 2 bytes, so the byte counts below are halved to
-    // get frames.
-    QVERIFY(writer.open(path, {8000, 1, 16}));
-    const auto tone = sine(8000, 1, 500, kFrames, 0.9);
+    QVERIFY(writer.open(path, {8000, channels, 16}));
+    // In stereo the second channel has 800 Hz, so the comparison below notices swapped channels.
+    const auto tone = sine(8000, channels, 500, kFrames, 0.9, 300);
     QVERIFY(writer.write(tone.data(), kFrames));
     QVERIFY(writer.close());
 
@@ -384,26 +404,29 @@
         const qint64 n = reader.read(buffer, sizeof buffer);
         QVERIFY(n >= 0);
         if (n == 0) break;
-        QCOMPARE(n % 2, qint64(0));
+        // The buffer has room for 350 mono or 175 stereo frames, and only whole ones may come.
+        QCOMPARE(n % frameBytes, qint64(0));
         const auto* samples = reinterpret_cast<const int16_t*>(buffer);
         got.insert(got.end(), samples, samples + n / 2);
     }
     QVERIFY(reader.atEnd());
     QCOMPARE(reader.read(buffer, sizeof buffer), qint64(0));
-    QCOMPARE(got.size(), size_t(kFrames - from + tail));
+    QCOMPARE(got.size(), size_t(kFrames - from + tail) * channels);
     // framesRead counts sound only, from the seek onwards, while framesHanded adds the silence:
     // from frame 1500 they give 500 and 1300.
     QCOMPARE(reader.framesRead(), int64_t(kFrames - from));
     QCOMPARE(reader.framesHanded(), int64_t(kFrames - from + tail));
     // An exact match is possible because 16-bit PCM is stored without loss.
-    QVERIFY(std::equal(got.begin(), got.begin() + (kFrames - from), tone.begin() + from));
-    QVERIFY(
-        std::all_of(got.begin() + (kFrames - from), got.end(), [](int16_t v) { return v == 0; }));
+    // The vectors hold samples, so frame counts are multiplied by the channels.
+    const auto soundEnd = got.begin() + (kFrames - from) * channels;
+    QVERIFY(std::equal(got.begin(), soundEnd, tone.begin() + from * channels));
+    QVERIFY(std::all_of(soundEnd, got.end(), [](int16_t v) { return v == 0; }));
     // Playing again from the start hands out the silence again.
     QVERIFY(reader.seekFrame(0));
     QVERIFY(!reader.atEnd());
-    // The count is in bytes and includes the silence: (2000 + 800) * 2 = 5600 in the first row.
-    QCOMPARE(reader.bytesAvailable(), qint64(kFrames + tail) * 2);
+    // The count is in bytes and includes the silence: (2000 + 800) * 2 = 5600 in the first row,
+    // and twice that in the same row for stereo.
+    QCOMPARE(reader.bytesAvailable(), qint64(kFrames + tail) * frameBytes);
 }
 
 // The guiless main creates a QCoreApplication, so these tests need no display.
